A plain click on the seek bar while the show plays seeks twice: once on the press and again on the release, so the moment after the target plays twice. Moving the pointer without reaching another frame during a drag also seeks again. If the window never hears the button's release, the drag stays on and later pointer moves keep seeking.

A drag should seek only on the press and when the pointer reaches another frame. It should keep following the pointer outside the window where the platform allows, and end once the button is up. The first picture after a seek should show the bar at its target.

The cause of the double seek is in `pointer`. A press on the strip sets `dragging_`, and the next statement calls `seekTo` whenever `dragging_` is true, whatever kind of event came in. The release of the same click reaches that statement before `dragging_` is cleared, so it asks for the frame under the pointer a second time. By then the show has already played on from the first seek.

Take a click at an x that stands for frame 3000, with the button held for six frames while the show plays. Under the present lines the press seeks to 3000, the show reaches 3006, and the release seeks to 3000 again, so those frames are heard and seen twice. Under the new lines the release finds the same frame under both the old and the new pointer position, so it asks for nothing and the show goes on to 3007. The repeat also costs more than the replayed frames. A seek rebuilds the machine, runs silently to the target and drops key presses logged after it, so an Esc pressed while the button is still down is lost on release.

The test I want is whether the pointer has come to another frame since its last known position. `pointerX_` already holds that position in the renderer's pixels, so I can compare `frameAtX` for the old and new x before `pointerX_` is overwritten. Comparing only the x values would stop the click's repeat, but it would still seek on every move past either end of the track, where `frameAtX` gives the first or the last frame each time. Comparing the target with the frame now on the screen would be wrong, because the show moves on while the button is held. A purely vertical move keeps the same x and therefore no longer seeks.

A press is the one event that has to seek regardless of where the pointer was before, so it sets the seek request itself. I also let each press decide the drag afresh: on the strip of a seekable run it starts one, and anywhere else it leaves none. That way a press on the picture cannot inherit a drag whose release was lost.

The lost release is the second weakness. Motion events are passed on with both button flags false, so if the button goes up outside the window and no button event arrives, nothing in `pointer` clears `dragging_`, and moving back over the window goes on seeking. SDL's motion event carries the state of the buttons, so when the left one is not down I end the drag before handling the move. The show then stays where the drag last took it, since the place of the release is unknown.

The bar lies along the bottom edge, so a drag easily slips out of the window. Capturing the mouse for the length of the drag keeps the events coming. Newer SDL 2 releases do this on their own, but older ones do not, and asking explicitly does no harm. `SDL_CaptureMouse` can fail on some platforms, and I ignore its result because the button check on motion still ends the drag. Starting and ending a drag now always means two things, so one small helper changes the flag and the capture together and does nothing when the state is already right.

The last piece is the bar's position right after a seek. `CoreRunner` hands out the target's picture before it calls `betweenFrames` again, and the bar is probably drawn from `shown_`, which at that point still holds the frame before the seek. A drag's marker would then trail by one seek. Setting `shown_` to the target in the seek branch fixes this. If the target lies beyond the show's end, the run lands on its last frame, and `shown_` should be refreshed from the run on the next call, which I still have to check.

A test should pin down that press and release at one x give one seek, and that a drag between two frames gives one more. It should also check that moves past the track's end do not repeat the seek, and that a motion event without the left button ends the drag without seeking. Paused runs deserve the same check, because there the second seek only repeats the work for the same picture.

@@ -29,6 +29,15 @@
 bool writesFiles(const Options& o) {
     return !o.screenshots.empty() || !o.tracePath.empty() || !o.wavPath.empty() ||
            !o.captionsPath.empty() || !o.recordPath.empty();
+}
+
+// Starts or ends a drag of the seek bar. While it lasts the mouse is captured,
+// where the platform can, so that the window hears of moves and the release
+// outside it.
+void setDragging(bool& dragging, bool on) {
+    if (dragging == on) return;
+    dragging = on;
+    SDL_CaptureMouse(on ? SDL_TRUE : SDL_FALSE);
 }
 
 // Esc is the one key the show acts on, and it acts on its release too: a
@@ -140,6 +149,9 @@
         const Playback::Next next = playback_.next(target);
         if (next == Playback::Next::Seek) {
             run.seek(target);
+            // The target's picture comes before the next call here, and the bar
+            // over it stands at the target already.
+            shown_ = target;
             if (audio_) audio_->cut();
             clockPacer_.restart();
             return true;
@@ -187,6 +199,8 @@
             break;
         }
         case SDL_MOUSEMOTION:
+            // The button went up unheard: the drag ended where it last sought.
+            if (!(event.motion.state & SDL_BUTTON_LMASK)) setDragging(dragging_, false);
             pointer(event.motion.x, event.motion.y, false, false);
             break;
         case SDL_MOUSEBUTTONDOWN:
@@ -261,19 +275,24 @@
     SDL_GetRendererOutputSize(renderer_, &w, &h);
     const int x = windowX * w / std::max(ww, 1);
     const int y = windowY * h / std::max(wh, 1);
+    const SeekBarLayout bar = seekBarLayout(w, h);
+    const auto frameAt = [&](int at) { return frameAtX(bar.track, at, marks_.lastFrame); };
+    // A drag seeks when it comes to another frame. The release of a plain click
+    // does not: the show has played on since the press and would go back.
+    bool seeks = dragging_ && frameAt(x) != frameAt(pointerX_);
     // A window that appears under a still pointer hears of it as a move; that is not one.
     if (pointerKnown_ && (x != pointerX_ || y != pointerY_))
         barShowing_.pointerMoved(SDL_GetTicks());
     pointerKnown_ = true;
     pointerX_ = x;
     pointerY_ = y;
-    const SeekBarLayout bar = seekBarLayout(w, h);
-    if (pressed && bar.strip.contains(x, y) && playback_.seekable()) {
-        dragging_ = true;
-        barShowing_.pointerMoved(SDL_GetTicks());
-    }
-    if (dragging_) playback_.seekTo(frameAtX(bar.track, x, marks_.lastFrame), marks_.lastFrame);
-    if (released) dragging_ = false;
+    if (pressed) {
+        setDragging(dragging_, bar.strip.contains(x, y) && playback_.seekable());
+        seeks = dragging_;
+        if (dragging_) barShowing_.pointerMoved(SDL_GetTicks());
+    }
+    if (seeks) playback_.seekTo(frameAt(x), marks_.lastFrame);
+    if (released) setDragging(dragging_, false);
 }
 
 // Found once before the show is heard, then again in the background after
